The page furniture tests pin a footer's vertical place only for page graphics that are 200 high, in documents that keep the automatic footer distance. A mistake in how a document's own footer distance or a footer text's height is used could go unnoticed. Please cover a lone centre footer text with other heights and with footer distances set in the document, including the footer line above it.

The Graphic helper gives every page graphic the same box: left 500, top 600, right 900, bottom 800. Its comment says that the width is replaced for footer texts, while the height of 200 comes back in their expected top. A test that uses this helper therefore cannot tell whether Doc_LayoutHeadFootV takes the height from the graphic or works with a constant that happens to be 200. The document's footer distance is a second input to the same calculation. The program uses kHdrFtrAutoDist, which is 720, when a document keeps 0x8001, and that is -32767 as a signed 16-bit value. The present footer checks probably stay with that automatic value, so a distance chosen by the user goes unchecked.

I give Graphic an optional height as its last parameter, with 200 as the default, and compute the bottom as 600 + height. Calls that leave the height out still get a bottom of 800, so their expectations hold. Changing the returned record's pos.bottom inside the new test would also work. However, the helper already owns the box and explains why its height matters, so the choice belongs there. Its comment has to say that 200 is only the default.

The new cases go into a test of their own instead of another column in a table about sharing the text width. That sharing is a horizontal question, while the distance and the height only decide the top. Each case makes a fresh paper document with a footer line and a centre text, then calls Doc_LayoutHeadFootH and Doc_LayoutHeadFootV in that order, because the second call needs the index filled by the first. The expected top is the paper height of 15840 less the distance and the height, and the line sits 30 above it.

Take a document distance of 500 and a text 400 high. The helper as it stands cannot make that box, because it always yields 600 to 800. With the height passed in, the box runs from 600 to 1000, the text's top must be 14940 and the line's top 14910. If the layout ignored the document's distance and used 720, the top would be 14720 and the check would fail. The case with a distance of 1000 and a height of 200 expects 14640, where the automatic distance would give 14920. The automatic case with a height of 300 expects 14820, so it isolates the height.

I keep every distance plus height below the 1440 bottom margin, so the cases do not depend on what happens when a footer reaches into the text area. I also use one text per document. How texts of different heights in one footer line up is a separate rule, and I would have to check it in the layout code before pinning it. For the same reason the test checks the tops and leaves the bottoms alone.

@@ -17,13 +17,13 @@
 // first, as it compares a laid-out tile before and after the call.
 class PageFurnTest : public RenderTest {
 protected:
-    // A page graphic of an automatic type (0 none) on a page code.
-    TILE_PAGE_GRAPHIC* Graphic(int doc, int type, int page = 0) {
+    // A page graphic of an automatic type (0 none) on a page code, of a height.
+    TILE_PAGE_GRAPHIC* Graphic(int doc, int type, int page = 0, int height = 200) {
         TILE_REF* g = New(TILE_KIND_PAGE_GRAPHIC);
         if (type) Tile_SetAutoType(g, type);
-        // The box is 400 wide and 200 high. The width is replaced for footer texts, while the
-        // height of 200 returns in their expected top.
-        g->pageGraphic->pos = TILE_POS{page, 500, 600, 900, 800};
+        // The box is 400 wide and 200 high unless a test asks for another height. The width is
+        // replaced for footer texts, while the height returns in their expected top.
+        g->pageGraphic->pos = TILE_POS{page, 500, 600, 900, 600 + height};
         TILE_LIST* pg = Doc(doc)->pageGraphics;
         const int n = Tile_Insert(pg, g, pg->count + 1, page, nullptr, doc, 1, 0);
         EXPECT_GT(n, 0);
@@ -79,6 +79,34 @@
     ASSERT_EQ(Errors(), 0) << std::hex << TopErr();
 }
 
+TEST_F(PageFurnTest, FooterDistanceAndTextHeightSetTheTop) {
+    // The text ends at the footer distance from the paper's lower edge, so its top is the paper
+    // height less the distance and the text's own height. -32767 is the automatic distance. Each
+    // distance and height together stay below the bottom margin of 1440.
+    struct Case {
+        int16_t dist;
+        int height;
+        int32_t top;
+    } cases[] = {
+        {-32767, 300, 15840 - kHdrFtrAutoDist - 300},
+        {500, 400, 15840 - 500 - 400},
+        {1000, 200, 15840 - 1000 - 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.dist << " height " << c.height);
+        const int d = PaperDoc();
+        Doc(d)->footerDist = c.dist;
+        TILE_PAGE_GRAPHIC* line = Graphic(d, AUTO_FOOTER_LINE);
+        TILE_PAGE_GRAPHIC* centre = Graphic(d, AUTO_FOOTER_LINE + 2, 0, c.height);
+        HDRFTR_INDEX index{};
+        EXPECT_EQ(Doc_LayoutHeadFootH(Doc(d), &index), 1);
+        Doc_LayoutHeadFootV(Doc(d), &index);
+        EXPECT_EQ(centre->pos.top, c.top);
+        EXPECT_EQ(line->pos.top, c.top - 30);
+    }
+    ASSERT_EQ(Errors(), 0) << std::hex << TopErr();
+}
+
 TEST_F(PageFurnTest, OtherPageGraphicsStayAndNameTheHighestPage) {
     const int d = PaperDoc();
     TILE_PAGE_GRAPHIC* a = Graphic(d, 0, 3);
